The tests for labels, panels and status bars mostly set a property once and check it once. They don't show that a label's access key follows a new caption or partner, that a replaced partner can die harmlessly, or that word wrap and transparency can be undone. Nor do they cover children regaining room when a panel loses its bevel, or a status bar leaving simple mode. Status bar changes are checked only after the window is recreated, which can hide a missing live update. Please cover these cases, plus label and status bar settings made before the window exists, without loosening any present check.

The weak spot is clearest in the status bar test. It sets the second panel's alignment and bevel, turns the size grip off, and calls RecreateWnd straight away. Only then does it read the panels and the size grip from the record. Recreating a window is a moment at which a control can hand over all of its state again, so these checks would pass even if none of the setters had told the shown window anything.

The fix is to look at the record before RecreateWnd as well. At that point the expected panels are already "first" with width 50, left aligned, bevel 1, and "second" with width 70, centred, bevel 2. If the setters stopped notifying the window, the record would still hold the older panels and the new check would fail, while the present check after RecreateWnd could still succeed. I keep that later check, because surviving a new window is a separate promise.

I read the early record through WindowOf(Bar).GetStatusBar() and do not move the Peer reference up. A new window may bring a new peer record, and a reference taken before RecreateWnd could then dangle. Fetching the record separately on each side of the call avoids relying on that detail.

The same test ends by deleting panel 0 and checking only that one panel is left. The size 1 does not say which panel survived, and simple mode is never left again. Setting SimplePanel to false there lets me check both: the record must stop being simple and must list exactly "second" with its width 70, its centre alignment and its bevel 2. If the wrong panel were deleted, the size check would still see 1, but the new one would see "first".

A status bar can also be configured completely before it has a window, as happens when a form is loaded. A short separate test adds a panel, sets the simple text, the simple mode and the size grip, and only then shows the form. It also changes the panel's text while simple mode is on. The panel must have the new text once simple mode is off, since simple mode replaces what is displayed and should not freeze the panels.

For labels, the word wrap test asserts IsWordWrap as true and stops. A setter that could only turn wrapping on would pass. I add the opposite direction, but I do not assert a width after wrapping is off, because that depends on text measurement and on when auto size runs again, which this test has no reason to pin down.

Next to it I want one test that follows a label's settings through the life of its window. Centre alignment, ShowAccelChar off, word wrap and a yellow colour are set before ShowForm and must be in the record afterwards. The record of a fresh label peer starts left aligned, not wrapping and showing accelerators, so these three checks cannot be satisfied by its defaults. Opacity does start as true in the record, so that check is weaker on its own; the background test carries most of the weight there.

That test then reverses the alignment and ShowAccelChar while the form is shown, checks them, and calls RecreateWnd. After the reversal the values equal the record's defaults, so only the word wrap and the colour would reveal a new window that was not given the label's state. That is why both stay switched on to the end. The control has to be a TRemade<TLabel>, the fixture's way of making RecreateWnd callable, which the status bar test already uses.

The background test turns filling off through Transparent and then through ParentColor, and ends there. It does not show that a label can be filled again after ParentColor. With the new lines, SetColor(clYellow) after SetParentColor(true) must give an opaque label once more. Then a colour is chosen while Transparent is true: clBlack must not make the label opaque, but when Transparent goes back to false the label must be opaque with clBlack as its background. I choose clBlack because it differs both from the yellow before it and from the white background a record window starts with.

The access key gets its own test, because it involves more controls. The caption starts as "&Name" and becomes "&Street" while the form is shown. Alt+N must then leave the focus in First, and Alt+S must move it to Partner. After SetFocusControl(&Other), Alt+S must go to Other, and after SetFocusControl(nullptr) it must leave the focus in First. A label that remembered its old key or its old partner fails one of these steps. I leave out disabled partners, since what should happen to the key press there is a separate question.

The test about dying partners only deletes the control that is the partner at that moment. A label that cleared FocusControl whenever any earlier partner died would pass it. With the new lines, Replaced is set first, Present takes its place, and then Replaced is deleted. The expected result is a pointer to Present, not nullptr. This belongs at the end of the existing test, because it is the other half of the same rule.

On the panel side, the last expectation of the bevel test is the rectangle 2, 2, 98, 58 after a bevel width of 0 and a border width of -4. That rectangle follows from a bevel width of 1 and a border of 0, but only indirectly. Reading GetBevelWidth and GetBorderWidth states the limits directly, so a failure says whether the property or the alignment is wrong.

A new panel test covers the way back. On a 100x60 panel with the default outer bevel, a top child 10 high gets 1, 1, 99, 11 and the client child gets 1, 11, 99, 59. With BevelOuter set to bvNone they must get 0, 0, 100, 10 and 0, 10, 100, 60. A border of 5 alone then gives 5, 5, 95, 15 and 5, 15, 95, 55. I use panels as children because I want the height of 10 to stay fixed, and an edit control may probably adjust its own height to its font. Using two children also shows that the inner frame is taken off once and not once per child.

I considered one parameterised test over all three controls, but their records and their expectations have little in common, and a failure would be harder to read. Small additions beside the cases they complete fit the present style better. The opening comment lists what is covered, so it has to mention the new ground too. Its remark that Peer is called only after ShowForm stays true for every new call. No production code has to change for any of this, and each existing expectation keeps its place and its value.

@@ -1,7 +1,8 @@
 /*
  * Checks TLabel, TPanel and TStatusBar. For labels: the access key focusing FocusControl,
- * forgetting a freed partner, auto size, word wrap, opacity and the IsAccel rules. For panels,
- * bevels and borders that shrink the room left for children; for status bars, panels reaching the
+ * forgetting a freed partner, auto size, word wrap, opacity, settings made before the window or kept
+ * by a new one, and the IsAccel rules. For panels, bevels and borders that shrink the room left for
+ * children and give it back; for status bars, panels, size grip and simple mode reaching the
  * window. Peer returns the record of a label's platform window, read through WindowOf, and every
  * call to it comes after ShowForm.
  */
@@ -40,6 +41,32 @@
     EXPECT_TRUE(First.Focused());
 }
 
+TEST_F(TLabelTest, TheAccessKeyFollowsANewCaptionAndANewPartner)
+{
+    TEdit& First = Add<TEdit>();
+    TEdit& Partner = Add<TEdit>();
+    TEdit& Other = Add<TEdit>();
+    TLabel& Label = Add<TLabel>();
+    Label.SetCaption("&Name");
+    Label.SetFocusControl(&Partner);
+    ShowForm();
+    First.SetFocus();
+    // The old key is gone with the old caption, and the new one works at once.
+    Label.SetCaption("&Street");
+    Windows().KeyPress('N', MK_ALT);
+    EXPECT_TRUE(First.Focused());
+    Windows().KeyPress('S', MK_ALT);
+    EXPECT_TRUE(Partner.Focused());
+    Label.SetFocusControl(&Other);
+    Windows().KeyPress('S', MK_ALT);
+    EXPECT_TRUE(Other.Focused());
+    // Without a partner the key moves nothing.
+    Label.SetFocusControl(nullptr);
+    First.SetFocus();
+    Windows().KeyPress('S', MK_ALT);
+    EXPECT_TRUE(First.Focused());
+}
+
 TEST_F(TLabelTest, APartnerThatDiesIsForgotten)
 {
     TLabel& Label = Add<TLabel>();
@@ -52,6 +79,13 @@
     Label.SetFocusControl(&Sibling);
     delete &Sibling;
     EXPECT_EQ(Label.GetFocusControl(), nullptr);
+    // A partner that was replaced before it dies leaves the present one alone.
+    TEdit& Replaced = Add<TEdit>();
+    TEdit& Present = Add<TEdit>();
+    Label.SetFocusControl(&Replaced);
+    Label.SetFocusControl(&Present);
+    delete &Replaced;
+    EXPECT_EQ(Label.GetFocusControl(), &Present);
 }
 
 TEST_F(TLabelTest, AutoSizeFollowsTheTextAndKeepsAFlushRightEdge)
@@ -85,6 +119,34 @@
     // With word wrap the width stays at 100, and the window record is told to wrap.
     EXPECT_EQ(Label.GetWidth(), 100);
     EXPECT_TRUE(Peer(Label).IsWordWrap());
+    Label.SetWordWrap(false);
+    EXPECT_FALSE(Peer(Label).IsWordWrap());
+}
+
+TEST_F(TLabelTest, SettingsReachTheWindowWheneverTheyAreMade)
+{
+    auto& Label = Add<TRemade<TLabel>>();
+    // Made before there is a window, they are there once the form shows.
+    Label.SetAlignment(TAlignment::taCenter);
+    Label.SetShowAccelChar(false);
+    Label.SetWordWrap(true);
+    Label.SetColor(clYellow);
+    ShowForm();
+    EXPECT_EQ(Peer(Label).GetAlignment(), TTextAlign::Center);
+    EXPECT_FALSE(Peer(Label).ShowsAccelerator());
+    EXPECT_TRUE(Peer(Label).IsWordWrap());
+    EXPECT_TRUE(Peer(Label).IsOpaque());
+    // Changed while the form shows, they follow at once.
+    Label.SetAlignment(TAlignment::taLeftJustify);
+    Label.SetShowAccelChar(true);
+    EXPECT_EQ(Peer(Label).GetAlignment(), TTextAlign::Left);
+    EXPECT_TRUE(Peer(Label).ShowsAccelerator());
+    // A new window gets the present values, not those of the first one.
+    Label.RecreateWnd();
+    EXPECT_EQ(Peer(Label).GetAlignment(), TTextAlign::Left);
+    EXPECT_TRUE(Peer(Label).ShowsAccelerator());
+    EXPECT_TRUE(Peer(Label).IsWordWrap());
+    EXPECT_EQ(WindowOf(Label).GetBackground(), clYellow);
 }
 
 TEST_F(TLabelTest, TheBackgroundIsFilledOnlyWithAColourOfItsOwn)
@@ -102,6 +164,15 @@
     Label.SetTransparent(false);
     Label.SetParentColor(true);
     EXPECT_FALSE(Peer(Label).IsOpaque());
+    // A new colour fills again; one chosen while Transparent is on waits until it is off.
+    Label.SetColor(clYellow);
+    EXPECT_TRUE(Peer(Label).IsOpaque());
+    Label.SetTransparent(true);
+    Label.SetColor(clBlack);
+    EXPECT_FALSE(Peer(Label).IsOpaque());
+    Label.SetTransparent(false);
+    EXPECT_TRUE(Peer(Label).IsOpaque());
+    EXPECT_EQ(WindowOf(Label).GetBackground(), clBlack);
 }
 
 TEST_F(TLabelTest, AccessKeysAreFoundBehindASingleAmpersand)
@@ -141,6 +212,32 @@
     Panel.SetBevelWidth(0);
     Panel.SetBorderWidth(-4);
     EXPECT_EQ(Inside->GetBoundsRect(), (TRect{2, 2, 98, 58}));
+    // A bevel is at least 1 wide and a border at least 0.
+    EXPECT_EQ(Panel.GetBevelWidth(), 1);
+    EXPECT_EQ(Panel.GetBorderWidth(), 0);
+}
+
+TEST_F(TPanelTest, ABevelTakenAwayGivesTheChildrenTheirRoomBack)
+{
+    TPanel& Panel = Add<TPanel>();
+    Panel.SetBounds(0, 0, 100, 60);
+    TPanel* const Top = New<TPanel>(&Form());
+    Top->SetParent(&Panel);
+    Top->SetAlign(TAlign::alTop);
+    Top->SetHeight(10);
+    TPanel* const Rest = New<TPanel>(&Form());
+    Rest->SetParent(&Panel);
+    Rest->SetAlign(TAlign::alClient);
+    ShowForm();
+    EXPECT_EQ(Top->GetBoundsRect(), (TRect{1, 1, 99, 11}));
+    EXPECT_EQ(Rest->GetBoundsRect(), (TRect{1, 11, 99, 59}));
+    Panel.SetBevelOuter(TPanelBevel::bvNone);
+    EXPECT_EQ(Top->GetBoundsRect(), (TRect{0, 0, 100, 10}));
+    EXPECT_EQ(Rest->GetBoundsRect(), (TRect{0, 10, 100, 60}));
+    // The border takes its room without any bevel, too.
+    Panel.SetBorderWidth(5);
+    EXPECT_EQ(Top->GetBoundsRect(), (TRect{5, 5, 95, 15}));
+    EXPECT_EQ(Rest->GetBoundsRect(), (TRect{5, 15, 95, 55}));
 }
 
 TEST_F(TPanelTest, ABevelWiderThanThePanelIsPaintedInNoTime)
@@ -182,6 +279,11 @@
     Panel->SetAlignment(TAlignment::taCenter);
     Panel->SetBevel(TStatusPanelBevel::pbRaised);
     Bar.SetSizeGrip(false);
+    // The window that is shown has all of it already, before a new one is made.
+    EXPECT_THAT(WindowOf(Bar).GetStatusBar()->GetPanels(),
+                ElementsAre(TStatusPanelSpec{"first", 50, TTextAlign::Left, 1},
+                            TStatusPanelSpec{"second", 70, TTextAlign::Center, 2}));
+    EXPECT_FALSE(WindowOf(Bar).GetStatusBar()->HasSizeGrip());
     Bar.RecreateWnd();
     record::TStatusBar& Peer = *WindowOf(Bar).GetStatusBar();
     EXPECT_THAT(Peer.GetPanels(), ElementsAre(TStatusPanelSpec{"first", 50, TTextAlign::Left, 1},
@@ -195,6 +297,30 @@
     EXPECT_EQ(Peer.GetSimpleText(), "simple");
     Bar.GetPanels()->Delete(0);
     EXPECT_EQ(Peer.GetPanels().size(), 1u);
+    // Out of simple mode, the panel that was not deleted is the one left.
+    Bar.SetSimplePanel(false);
+    EXPECT_FALSE(Peer.IsSimple());
+    EXPECT_THAT(Peer.GetPanels(), ElementsAre(TStatusPanelSpec{"second", 70, TTextAlign::Center, 2}));
+}
+
+TEST_F(TStatusBarTest, SimpleModeSetBeforeTheWindowKeepsThePanels)
+{
+    TStatusBar& Bar = Add<TStatusBar>();
+    TStatusPanel* const Panel = Bar.GetPanels()->Add();
+    Panel->SetText("panel");
+    Bar.SetSimpleText("simple");
+    Bar.SetSimplePanel(true);
+    Bar.SetSizeGrip(false);
+    ShowForm();
+    record::TStatusBar& Peer = *WindowOf(Bar).GetStatusBar();
+    EXPECT_TRUE(Peer.IsSimple());
+    EXPECT_EQ(Peer.GetSimpleText(), "simple");
+    EXPECT_FALSE(Peer.HasSizeGrip());
+    // A panel changed during simple mode shows its new text afterwards.
+    Panel->SetText("changed");
+    Bar.SetSimplePanel(false);
+    EXPECT_FALSE(Peer.IsSimple());
+    EXPECT_THAT(Peer.GetPanels(), ElementsAre(TStatusPanelSpec{"changed", 50, TTextAlign::Left, 1}));
 }
 
 TEST_F(TStatusBarTest, ItStandsAtTheBottomInItsFullWidth)
